Setting the volume of a playing sound takes effect as a sudden jump, which can click, and a scripted fade comes out as a staircase. The level is also rounded to one of SDL_mixer's 128 steps, so very quiet volumes become silence. When the device mix is in floats, a volume change on a playing channel should glide over about 20 ms and end at exactly the requested level, and a new sound should start directly at its own volume. A clip that SDL_mixer refuses to start should leave its channel silent, instead of leaving the earlier sound running at the new clip's volume.

Both Play and SetVolume hand the volume to Mix_Volume through MixVolume, which clamps the value to 0 to 1, multiplies it by MIX_MAX_VOLUME and rounds it to a whole number. SDL_mixer keeps that one integer per channel and applies it to a whole buffer at a time. This has two audible consequences: the level can only take values that are multiples of 1/128, and a change arrives as a step between two neighbouring samples at a buffer boundary.

The step is easy to show with numbers. Suppose a channel plays at 1 and SetVolume(channel, 0.5f) is called. Today MixVolume gives 64, and the next buffer is mixed at half level from its first sample, so a waveform sitting at 0.8 drops to about 0.4 within one frame. That discontinuity is a click. A fade that calls SetVolume once per game frame produces a chain of smaller ones.

The rounding shows best at the quiet end. For 0.003, the product with 128 is 0.384, which rounds to 0, so the sound is silent although the caller asked for a small but nonzero level. For 0.3 the product is 38.4, which becomes 38, so the channel really plays at 0.296875. Values such as 0.5 happen to land on a step and are exact already.

The mix is opened in floats, and Open creates the PostMixState only when the format is AUDIO_F32SYS. Under that condition I can apply the volume myself as a float factor per frame. SDL_mixer has the right place for it: an effect registered on a channel gets that channel's samples on the audio thread before they are summed. Doing it in LimitMix would be too late, because the post-mix hook only receives the channels already added together.

An alternative is to keep Mix_Volume and send it many small changes from the game thread. That would still move in 1/128 steps and still change only between buffers, so it would soften the clicks without removing their cause. It would also need a regular update call, which the AudioBackend interface does not offer. An effect needs no change in the interface.

Each channel therefore gets a ChannelGain, and RampGain multiplies the samples by its current value. When RampGain sees a new target, it divides the distance from the current gain by rampFrames and walks there in a straight line. I prefer a fixed duration to a fixed slope. With a fixed slope, the small changes of a slow fade would finish after a few frames and then hold, which is still a staircase. With a fixed duration they spread over most of a buffer.

The duration is frequency / 50 frames, which is 20 ms, or 882 frames at 44100. In the example from 1 to 0.5, the gain now falls by about 0.000567 per frame, passes 0.75 after 441 frames and is 0.5 on frame 882. The last frame assigns goal itself instead of adding step once more, so accumulated float error cannot leave the level slightly off. A second SetVolume during the ramp starts from the current gain, so it introduces no jump either.

Starting a sound must not ramp, because that would blur the attack of a short effect. Play sets current, goal and target to the same clamped value and left to 0, so the first frame already has the right level. A SetVolume that follows Play immediately is an ordinary change, and it glides from the starting volume.

The order inside Play matters. SDL_mixer drops a channel's effects when a new chunk replaces a playing one, so registering before Mix_PlayChannel on a busy channel would lose the effect. Registering afterwards would let the audio thread mix a buffer at full volume first. I halt the channel, clear its effects, set up the gain, register RampGain and only then start the chunk. The explicit clearing is needed as well as the halt, because a channel that went idle when its chunk was freed, or whose start was refused, can still carry an old RampGain, and two of them would apply the volume twice.

Halting first has one side effect that a caller can notice. Today Mix_Volume runs before Mix_PlayChannel, so if SDL_mixer refuses the chunk, the earlier sound continues at the volume meant for the new clip. Afterwards the channel is silent in that case, and the same warning is logged. I consider that the better result, since the caller asked for the earlier sound to be replaced. A clip that cannot be decoded still returns before the halt, so it leaves the channel alone as it does now.

Threading needs some care. While a channel plays, the game thread writes only target, which is atomic, and the audio thread owns current, goal, step and left. Play writes those plain fields only after the halt, when SDL_mixer no longer runs the effect on that channel. RampGain gets a pointer to its own ChannelGain rather than an index, because indexing the container while GrowChannels adds to it would be a race. The container is a deque, since emplace_back there leaves existing elements where they are, which a vector does not guarantee.

Lifetime follows the rule that the post-mix hook already has. The gains live inside PostMixState, which is freed after the destructor body, and by then the body has removed the hook, halted every channel and closed the device. The present calls are already in a suitable order, so only the comment there has to mention the second kind of pointer. GrowChannels creates a gain for each new channel before SDL_mixer gets the larger count. It is probably always called with the new total, which is what its declaration describes.

There are two fallbacks to the present behaviour. If the device took another sample format, postMix is null and MixVolume still supplies the whole-step volume. If Mix_RegisterEffect fails, hooked stays false and the same path is used, so the sound does not start at full level. When RampGain is active, the channel itself has to stay at MIX_MAX_VOLUME, or the volume would count twice. Any test that reads Mix_Volume back from a channel would then see 128, and that still has to be checked. The handling of non-finite input moves into ClampVolume, so both paths turn NaN into 0.

A test could play a constant-valued clip on SDL's dummy audio driver and capture the mix with an effect on the post channel. It should pin down that a start at 0.5 is at half level from its first frame, that a change from 1 to 0.5 has no frame-to-frame step much larger than 0.5 / 882 of the signal, and that the level settles at 0.5. It should also show that 0.003 is not silent, and that playing twice on one channel at 0.5 does not give 0.25.

@@ -1,9 +1,10 @@
 /*
  * Play takes a clip to ChunkFor, which caches its decoded samples for the current device opening,
- * and starts the chunk on an SDL_mixer channel; SDL's audio thread then runs LimitMix over the
- * summed channels. The PostMixState is shared with that thread through a raw pointer that Open
- * hands to SDL_mixer, so the hook must be gone before the state is freed. Playing, stopping,
- * volume changes and queries ignore channel numbers outside 0 to ChannelCount() - 1.
+ * and starts the chunk on an SDL_mixer channel; SDL's audio thread then runs RampGain over each
+ * playing channel and LimitMix over the summed channels. The PostMixState is shared with that
+ * thread through raw pointers that Open and Play hand to SDL_mixer, so neither hook may run any
+ * more when the state is freed. Playing, stopping, volume changes and queries ignore channel
+ * numbers outside 0 to ChannelCount() - 1.
  */
 #include "engine/audio/backend/MixerAudioBackend.h"
 
@@ -15,22 +16,63 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace engine {
+
+// The volume of one channel. Play sets it up while the channel is silent; while the channel plays,
+// the game thread writes only target, and current, goal, step and left belong to the audio thread.
+struct ChannelGain {
+    ChannelGain(int channels, int rampFrames) : channels(channels), rampFrames(rampFrames) {}
+
+    const int channels;
+    const int rampFrames; // frames a volume change is spread over
+    bool hooked = false;  // whether the last Play registered RampGain; game thread only
+    std::atomic<float> target{0.f};
+    float current = 0.f;
+    float goal = 0.f; // the target that the ramp runs to
+    float step = 0.f; // change of current per frame
+    int left = 0;     // frames until current reaches goal
+};
 
 struct PostMixState {
     MixLimiter limiter;
     int channels = 2;
+    int rampFrames = 1;
+    // A deque, because growing it must not move a gain that the audio thread points to.
+    std::deque<ChannelGain> gains = {};
 };
 
 namespace {
 // Numbers the openings from 1, so ChunkFor can tell a chunk decoded for an earlier device from a
 // current one.
 int g_openings = 0;
-// 0.5 gives 64 of SDL_mixer's 128. NaN would pass through clamp, so anything not finite becomes 0
-// first.
-int MixVolume(float v) { return std::isfinite(v) ? int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)) : 0; }
+// NaN would pass through clamp, so anything not finite becomes 0 first.
+float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+// For a channel without RampGain, in SDL_mixer's whole steps: 0.5 gives 64 of its 128.
+int MixVolume(float v) { return int(std::lround(ClampVolume(v) * MIX_MAX_VOLUME)); }
+
+// On the audio thread, for one playing channel before it is added in: applies the channel's volume
+// and approaches a new target in a straight line over rampFrames.
+void RampGain(int, void* stream, int len, void* udata)
+{
+    auto* gain = static_cast<ChannelGain*>(udata);
+    float target = gain->target.load(std::memory_order_relaxed);
+    if (target != gain->goal) {
+        gain->goal = target;
+        gain->left = gain->rampFrames;
+        gain->step = (target - gain->current) / float(gain->rampFrames);
+    }
+    auto* samples = static_cast<float*>(stream);
+    int frames = len / int(sizeof(float)) / gain->channels;
+    for (int i = 0; i < frames; ++i) {
+        // The last frame of a ramp takes the goal itself, so no rounding error stays behind.
+        if (gain->left > 0) gain->current = --gain->left > 0 ? gain->current + gain->step : gain->goal;
+        for (int c = 0; c < gain->channels; ++c) *samples++ *= gain->current;
+    }
+}
 
 // On the audio thread, after every channel was added in: the limiter over the float mix.
 void LimitMix(void* udata, Uint8* stream, int len)
@@ -61,10 +103,12 @@
     b->generation = ++g_openings;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // LimitMix reads the stream as floats, so it is hooked in only when the opened format is
-    // exactly that.
+    // LimitMix and RampGain read samples as floats, so their state is made only when the opened
+    // format is exactly that.
     if (Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_F32SYS && channels > 0) {
-        b->postMix = std::make_unique<PostMixState>(PostMixState{MixLimiter(frequency), channels});
+        // A volume change takes 20 ms: 882 frames at 44100.
+        int rampFrames = std::max(1, frequency / 50);
+        b->postMix = std::make_unique<PostMixState>(PostMixState{MixLimiter(frequency), channels, rampFrames});
         Mix_SetPostMix(LimitMix, b->postMix.get());
     } else {
         Debug::LogWarning("Audio mix without a limiter: the device took another sample format");
@@ -74,15 +118,19 @@
 
 MixerAudioBackend::~MixerAudioBackend()
 {
-    // Comes first: postMix is freed after this body, and the audio thread must no longer hold its
-    // pointer by then.
+    // These come first: postMix is freed after this body, and by then the audio thread must no
+    // longer use its pointer, nor the pointers to its gains that RampGain gets on playing channels.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void MixerAudioBackend::GrowChannels(int count) { Mix_AllocateChannels(count); }
+void MixerAudioBackend::GrowChannels(int count)
+{
+    while (postMix && int(postMix->gains.size()) < count) postMix->gains.emplace_back(postMix->channels, postMix->rampFrames);
+    Mix_AllocateChannels(count);
+}
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip)
 {
@@ -109,7 +157,21 @@
     if (channel < 0 || channel >= ChannelCount()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    Mix_Volume(channel, MixVolume(volume));
+    // RampGain must be in place before the first sample, but SDL_mixer drops the effects of a
+    // channel that is still playing when a new chunk starts. So the channel is halted first, and
+    // cleared of a RampGain that an idle channel may have kept.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    bool hooked = false;
+    if (postMix) {
+        ChannelGain& gain = postMix->gains[size_t(channel)];
+        gain.current = gain.goal = ClampVolume(volume);
+        gain.target.store(gain.goal, std::memory_order_relaxed);
+        gain.left = 0;
+        gain.hooked = hooked = Mix_RegisterEffect(channel, RampGain, nullptr, &gain) != 0;
+    }
+    // Under RampGain the channel itself stays at full volume, or the volume would count twice.
+    Mix_Volume(channel, hooked ? MIX_MAX_VOLUME : MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Debug::LogWarning("Cannot play " + clip.name + ": " + Mix_GetError());
 }
 
@@ -122,7 +184,10 @@
 
 void MixerAudioBackend::SetVolume(int channel, float volume)
 {
-    if (channel >= 0 && channel < ChannelCount()) Mix_Volume(channel, MixVolume(volume));
+    if (channel < 0 || channel >= ChannelCount()) return;
+    ChannelGain* gain = postMix ? &postMix->gains[size_t(channel)] : nullptr;
+    if (gain && gain->hooked) gain->target.store(ClampVolume(volume), std::memory_order_relaxed);
+    else Mix_Volume(channel, MixVolume(volume));
 }
 
 bool MixerAudioBackend::IsChannelPlaying(int channel) const
